On Windows, when preparing a hand-written test hive fails, the exception gives too little to find the cause. A body that does not parse is quoted whole without the offending line, a key or value that cannot be stored is named without its root or key, and a failed volatile key gives no system reason. Asking for a volatile key that already exists even succeeds silently, leaving an ordinary key. The exceptions should name the line, full key, value or system error at fault, and an existing path should raise too, so a broken setup can be diagnosed from its message.

The Windows side of this support code promises that a failure during setup raises, so a test cannot go on with half its data. It mostly keeps that promise, but the exceptions say little about what went wrong. A setup failure on Windows often has to be understood from a test log alone, so the message is the main evidence, and it should point at the fault.

The weakest case is WriteHive. It keeps only the hive member of what ParseHive returns and drops the rest, then raises with "a test hive does not parse: " and the complete text. ParsedHive already carries failedLine, counted from 1, and tooCostly, which says that the lines up to that one would take too much memory. The information exists at the moment of the throw and is simply thrown away.

Take a body written to user.reg with the key line [HKEY_CURRENT_USER\Software\Brannick] followed by "Winter"=80, where the number lacks its quotes. Today the message is the prefix, then REGEDIT4, the blank line and both body lines, and the reader has to spot the mistake. With the new lines, assuming the parser rejects the value line as I expect, the message begins "a test hive does not parse: user.reg, line 4, cannot be read:" and quotes "Winter"=80, and the whole text follows.

The number is 4 and not 2 because WriteHive puts REGEDIT4 and a blank line before the body, and the parser counts those. I could subtract two to count within the body, but the text printed below the message starts with REGEDIT4, so the parser's own number matches what the reader sees. Quoting the line makes the count less important anyway. The file name is there because a test may write both a user and a machine hive.

To quote the line I need a small helper that walks to the given line by line feeds. It drops a carriage return at the end, since a body with Windows line ends would otherwise put one into the middle of the message, and it returns an empty view when the text has fewer lines than asked for. When tooCostly is set, quoting the line would mislead, because the line itself may be perfectly readable. In that case the message says that the hive takes more memory than it may by that line.

LoadIntoRegistry has a different gap. It separates the root from the names below it because the backend calls want them apart, and then it builds the error for a failed CreateKey from the part below the root. A failure on HKEY_LOCAL_MACHINE\Software\Brannick therefore reads "cannot create the test key Software\Brannick", exactly as a failure on the current user's key would. The root matters here, since writing to the machine root usually needs more rights. Joining the full path instead of below settles it.

The message for a value is thinner still, because it holds only value.name. The same name can stand under several keys, and the unnamed value has an empty name, so its message ends after "cannot set the test value ". I spell the unnamed value "@", as a hive does, put other names in quotes, and add the type and the size of the data. For Winter under Software\Brannick\Rimefold, holding the string 80, the new text names "Winter" (type 1, probably 3 bytes with its NUL) and the full key from HKEY_CURRENT_USER down. WriteValue returns only a bool, so type and size are the best hints about the reason that I can give.

RootOf receives just the first name of the path and can only repeat that name. In a hive with many keys, the reader then has to search for the mistyped one. Giving it the whole path lets it name the key as well, while the two comparisons and the exception type stay as they are. The only call is the one in LoadIntoRegistry, so the new parameter type affects nothing else.

MakeVolatileUserKey has two problems. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and then forgets it, so a refused access and a bad path read the same. I keep the status and raise std::system_error with the system category, which appends the system's own description. That class derives from std::runtime_error, so code that catches the present type still catches it.

The second problem is a silent one. The comment there says that the path has to be new, because for an existing key the call just opens it and ignores the volatile option, yet nothing checks this. The caller then has an ordinary key, creating a subkey below it succeeds, and a test meant to see that fail breaks far from the cause. The API reports through its last parameter whether the key was created or opened, and the code passes nullptr for it. Reading that value and raising when it is not REG_CREATED_NEW_KEY turns the comment into a rule. The handle is closed before this throw, so the failure leaks nothing.

This check is the one place where a call that succeeds today can raise. The registry and settings tests ask for Software\Brannick, and their fixture clears the test keys when it starts, so the path should be new there. A test that depends on the key being volatile could hardly pass with an ordinary one. What still has to be checked on Windows is that no test makes the same volatile key twice.

A test should pin down that a body with an unreadable second line raises std::invalid_argument with "line 4" and the line's text in the message, and that a second MakeVolatileUserKey on the same path raises. A root such as HKEY_USERS should give a message with the full key. The failures of CreateKey and WriteValue are harder to provoke, though a volatile parent key is a likely way to make CreateKey refuse. All of this belongs to Windows only, because elsewhere WriteHive just writes the text to a file and a damaged hive is allowed there.

@@ -3,7 +3,8 @@
  * Elsewhere than on Windows WriteHive simply writes the text to a file; on Windows it parses the
  * text, clears the test keys of one root and copies the keys and values into the real registry.
  * The Windows-only readers at the end list what a key then holds. Failures while setting up raise
- * exceptions, so a test cannot go on with half its data.
+ * exceptions, so a test cannot go on with half its data; on Windows they name the line, key or
+ * value at fault.
  */
 #include "support/hive_test_files.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef _WIN32
 #include <stdexcept>
+#include <system_error>
 
 #include <windows.h>
 
@@ -26,14 +28,54 @@
 
 namespace {
 
-// Only two roots are supported; another name raises, so a mistyped test hive is noticed.
-platform::RegistryRoot RootOf(const std::string &name)
-{
+// The line of that number, counted from 1, without its line end; empty when the text has fewer lines.
+std::string_view LineOf(std::string_view text, std::size_t number)
+{
+    for (std::size_t i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The message for a hive that does not parse. Its line number counts the "REGEDIT4" line and the blank
+// one too, as the whole text at the end of the message shows them.
+std::string ParseFailure(const std::filesystem::path &path, const platform::ParsedHive &parsed,
+                         const std::string &text)
+{
+    std::string message = "a test hive does not parse: " + path.filename().string() + ", line " +
+                          std::to_string(parsed.failedLine);
+    // A hive that is too costly may well have a readable line there, so the line is not blamed.
+    if (parsed.tooCostly)
+        message += ", is where it takes more memory than a hive may";
+    else
+        message.append(", cannot be read: ").append(LineOf(text, parsed.failedLine));
+    return message + "\nThe whole text:\n" + text;
+}
+
+// A value as messages name it: spelt as in a hive, "@" for the unnamed one, with its type and size.
+std::string ValueText(const platform::HiveValue &value)
+{
+    const std::string name = value.name.empty() ? "@" : "\"" + value.name + "\"";
+    return name + " (type " + std::to_string(value.value.type) + ", " + std::to_string(value.value.data.size()) +
+           " bytes)";
+}
+
+// The root a key's full path starts with. Only two roots are supported; another name raises, so a
+// mistyped test hive is noticed.
+platform::RegistryRoot RootOf(const platform::KeyPath &path)
+{
+    const std::string &name = path.front();
     if (platform::SameText(name, "HKEY_CURRENT_USER"))
         return platform::RegistryRoot::CurrentUser;
     if (platform::SameText(name, "HKEY_LOCAL_MACHINE"))
         return platform::RegistryRoot::LocalMachine;
-    throw std::invalid_argument("a test hive names the root " + name);
+    throw std::invalid_argument("a test hive names the root " + name + " in the key " + platform::JoinKeyPath(path));
 }
 
 // The keys and values of a hand-written hive, put into the real registry as the program would write them.
@@ -41,17 +83,18 @@
 {
     for (const platform::HiveKey &key : hive.Keys()) {
         const platform::KeyPath path = hive.PathOf(key);
-        const platform::RegistryRoot root = RootOf(path.front());
+        const platform::RegistryRoot root = RootOf(path);
         // The registry calls take the root apart from the rest:
         // HKEY_CURRENT_USER\Software\Brannick becomes the current user's root and the path
         // Software, Brannick.
         const platform::KeyPath below(path.begin() + 1, path.end());
         // The key is created before its values are looked at, so one without values exists too.
         if (!platform::backend::CreateKey(root, below))
-            throw std::runtime_error("cannot create the test key " + platform::JoinKeyPath(below));
+            throw std::runtime_error("cannot create the test key " + platform::JoinKeyPath(path));
         for (const platform::HiveValue &value : key.values)
             if (!platform::backend::WriteValue(root, below, value.name, value.value))
-                throw std::runtime_error("cannot set the test value " + value.name);
+                throw std::runtime_error("cannot set the test value " + ValueText(value) + " of the key " +
+                                         platform::JoinKeyPath(path));
     }
 }
 
@@ -86,10 +129,11 @@
 {
     const std::string text = "REGEDIT4\n\n" + std::string(body);
 #ifdef _WIN32
-    const std::optional<platform::Hive> hive = platform::ParseHive(text).hive;
+    const platform::ParsedHive parsed = platform::ParseHive(text);
+    const std::optional<platform::Hive> &hive = parsed.hive;
     // Parsing comes before clearing, so a body that does not parse leaves the registry as it was.
     if (!hive)
-        throw std::invalid_argument("a test hive does not parse: " + text);
+        throw std::invalid_argument(ParseFailure(path, parsed, text));
     // A new hive file replaces everything the old one held.
     ClearTestKeys(path.filename() == "machine.reg" ? TestRoot::LocalMachine : TestRoot::CurrentUser);
     LoadIntoRegistry(*hive);
@@ -104,12 +148,17 @@
 {
 #ifdef _WIN32
     HKEY key = nullptr;
-    // The path has to be new: for a key that exists this call just opens it and ignores the
-    // volatile option.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot make the volatile key " + path);
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot make the volatile key " + path);
     RegCloseKey(key);
+    // The path has to be new: for a key that exists the call just opens it and ignores the
+    // volatile option, so the test would go on with an ordinary key.
+    if (disposition != REG_CREATED_NEW_KEY)
+        throw std::runtime_error("cannot make the volatile key " + path + ": the key exists already");
 #endif
 }
 
